A save should hold up when something goes wrong partway through. Today a loss of power can leave an index on the disk that names certificate files which are not there, because nothing makes the renames and removals reach the disk in order. A printer killed during a write leaves its temporary file, possibly with a key in it, in the folder for good. After a save that fails with an error, the next save can skip or forget files that the failed one had already replaced. Saves should be ordered on the disk, opening the folder for writing should clear such temporary files, whose names must be distinctive enough to spare the user's files, and a later save should correct a failed one.

The header promises that an interruption during `save` leaves the old or the new state. The present order of steps aims at that: first the files that changed, then the index, then the removal of files that the index no longer names. That order holds for a process that is killed, because the kernel has already carried out each step. It does not hold by itself for a loss of power.

`writeFile` calls `fsync` on the temporary file and then renames it. This makes the content durable, but the rename is a change to the folder, and no call waits for the folder. A file system is free to store the rename of the index before the rename of a PEM file that the index names. After a loss of power the folder can then hold a new index without one of its files. The opposite case also exists: an `unlink` can reach the disk before the new index does, so that the old index names a file that is gone.

The remedy is to call `fsync` on the folder at two points, once before the index is written and once after it. The first call makes the names of the PEM files durable before an index refers to them. The second makes the new index durable before the files of the old one disappear. The constructor already opens the folder and keeps the descriptor in `m_Folder` for the lock, so no second descriptor is needed.

I consider putting the folder `fsync` into `writeFile`, after its `rename`. That would also be correct, but it would wait once for every changed file, although the PEM files need no order among themselves. Two calls in `save` are enough and show where the order matters. I do not make the first call depend on whether a file was written. An earlier save may have renamed its files and then failed to sync, and the next save still has to wait for those renames although it writes no PEM file itself.

Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. A save on such a file system works today, and it must not start to fail. `syncFolder` therefore ignores these two errors and throws `std::system_error` with the folder's path for any other. If the second sync fails, the new index is already in place, but the caller learns that it may not be durable. That is the honest answer, and the state is still the old or the new one.

The second problem is the temporary file. `writeFile` unlinks it when a system call fails, but a killed process never reaches the `catch` block. The name comes from `mkostemp`, so it is different each time, and no later write reuses it. Such files pile up, and each may contain a private key that the printer has long dropped. The file has mode 0600, so this is clutter more than exposure, but it should not stay forever.

The right moment to clean up is the constructor, in the `Use::Keep` branch, directly after `flock` succeeds. Before the lock is held, a temporary file may belong to another printer that is in the middle of a save. After it, no other printer writes to the folder, so every temporary file there is abandoned. With `Use::Look` the folder is only read and may be in use, so nothing is removed in that case.

Deleting files by name calls for care. The present pattern is `new-XXXXXX`, and an ordinary file called `new-backup` fits it exactly, since `backup` has six letters. I therefore change the prefix to `.printer-new-`, which nobody is likely to choose by accident, and also require the full length. `.printer-new-a1B2c3` has 19 characters and is removed, while `.printer-new-notes` has 18 and stays. The price is that a file such as `new-a1B2c3` from an earlier run also stays. I prefer that to deleting something that belongs to the user.

The cleanup ignores its errors. A leftover file does no harm to the saved state, so failing to list the folder or to unlink one entry is no reason to refuse to start. `std::filesystem::directory_iterator` has overloads that take a `std::error_code`, which suits this, and on Linux `unlink` simply fails on a directory that happens to have a matching name.

The third problem is what `save` remembers. It compares the new files with `m_Kept`, but assigns `m_Kept` only in its last line. If any step after the first write throws, the folder has changed and `m_Kept` has not. Suppose that a host adds a certificate whose file is `3.pem`. The save writes `3.pem`, and then writing the index fails because the disk is full. If the host removes the certificate before the next save, `files` does not contain `3.pem` and neither does `m_Kept`, so the removal loop never sees it and the file stays.

A changed content shows the same fault. Let `m_Kept` hold `A` for `2.pem`, and let a save replace the file with `B` and then fail. If the next save wants `A` again, the present comparison finds `A` equal to `A` and skips the write, so the folder keeps `B`. When `m_Kept` is updated directly after each `writeFile`, it holds `B` at that point, the comparison differs, and `A` is written. In the first example `m_Kept` holds `3.pem`, and the next successful save unlinks it.

Updating after the write and not before is important. If `writeFile` throws, its `rename` has not taken effect and the old file is unchanged, so the old entry in `m_Kept` is still right. The removal follows the same principle: an entry leaves `m_Kept` only if `unlink` succeeds or reports `ENOENT`. Today the result of `unlink` is ignored and the name is forgotten. With the entry kept, the next save tries again, and a failed removal still does not make `save` throw.

Callers need no change. The main program passes the stored settings and the certificates to `save`, and both signatures stay as they are. Whether it goes on running after a failed save still has to be checked, but the class should be right in either case. One limit remains: if the process is killed between the index and the removals, the PEM files that are no longer named stay behind, because their names alone do not prove that they are abandoned.

A test can cover most of this without cutting the power. It should place `.printer-new-a1B2c3` and `new-backup` in a folder, open it with `Use::Look` and find both, then open it with `Use::Keep` and find only `new-backup`. A second test can make the index write fail by putting a directory at `printer.xml`, which `rename` cannot replace with a file. After the directory is gone, a save without the certificate must leave no PEM file of it. The order of the sync calls is best checked by tracing system calls.

@@ -1,5 +1,6 @@
 // Locks the folder of a state, and reads and writes the files in it. An interruption during a write
-// does not damage the saved state.
+// or a loss of power does not damage the saved state. Opening the folder for writing removes the
+// temporary files that an interruption has left.
 
 #include "emulator/state/state_folder.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// The two parts of a temporary file's name. mkostemp replaces each X. The prefix is distinctive,
+/// because `removeTemporaryFiles` deletes files by their names and must spare those of the user.
+constexpr std::string_view TemporaryPrefix = ".printer-new-";
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+/// Returns true if `name` has the form of a temporary file's name.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == TemporaryPrefix.size() + TemporarySuffix.size() &&
+         name.starts_with(TemporaryPrefix);
+}
+
 /// Returns the result of a system call. Throws `std::system_error` with the path if the call
 /// failed.
 int checked(int result, const std::string& path) {
@@ -26,6 +39,14 @@
     throw std::system_error(errno, std::generic_category(), path);
   }
   return result;
+}
+
+/// Waits until all changes of names in an open folder are on the disk. Does nothing if the file
+/// system does not support this for folders. Throws `std::system_error` on failure.
+void syncFolder(int descriptor, const std::string& path) {
+  if (::fsync(descriptor) < 0 && errno != EINVAL && errno != ENOTSUP) {
+    checked(-1, path);
+  }
 }
 
 /// Writes all of the content. Throws `std::system_error` on failure.
@@ -40,6 +61,22 @@
   }
 }
 
+/// Removes the temporary files that interrupted saves have left in a folder. The caller must hold
+/// the lock, because a temporary file may otherwise belong to a running save. Ignores errors,
+/// because the files do no harm to the saved state.
+void removeTemporaryFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isTemporaryName(path.filename().string())) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 StateFolder::StateFolder(std::string path, Use use)
@@ -50,6 +87,8 @@
     if (::flock(m_Folder.get(), LOCK_EX | LOCK_NB) < 0) {
       throw StateError(m_Path + ": another zvkprinter uses this folder");
     }
+    // The lock is held, so no running save owns a temporary file in the folder.
+    removeTemporaryFiles(m_Path);
   }
 }
 
@@ -77,17 +116,26 @@
     const auto kept = m_Kept.find(name);
     if (name != indexName && (kept == m_Kept.end() || kept->second != content)) {
       writeFile(name, content);
+      // Records each file at once, so that `m_Kept` matches the folder even if a later step fails.
+      m_Kept.insert_or_assign(name, content);
     }
   }
   // Writes the index after the files that it names, and before the removal of the files that it no
-  // longer names.
-  writeFile(indexName, files[indexName]);
-  for (const auto& [name, content] : m_Kept) {
-    if (!files.contains(name)) {
-      ::unlink(filePath(name).c_str());
+  // longer names. The file system may store these changes in another order, so `save` waits for the
+  // disk before and after the index. The first wait is needed even if this save has written no
+  // other file, because an earlier save may have failed before its wait.
+  syncFolder(m_Folder.get(), m_Path);
+  const std::string& index = files[indexName];
+  writeFile(indexName, index);
+  m_Kept.insert_or_assign(indexName, index);
+  syncFolder(m_Folder.get(), m_Path);
+  // A file that cannot be removed stays in `m_Kept`, so that the next save tries again.
+  std::erase_if(m_Kept, [&](const auto& file) {
+    if (files.contains(file.first)) {
+      return false;
     }
-  }
-  m_Kept = std::move(files);
+    return ::unlink(filePath(file.first).c_str()) == 0 || errno == ENOENT;
+  });
 }
 
 std::string StateFolder::readFile(const std::string& name) const {
@@ -112,7 +160,7 @@
 
 void StateFolder::writeFile(const std::string& name, const std::string& content) const {
   const std::string path = filePath(name);
-  std::string temporary = filePath("new-XXXXXX");
+  std::string temporary = filePath(std::string(TemporaryPrefix).append(TemporarySuffix));
   // mkostemp creates the file with mode 0600.
   const util::UniqueFd file(checked(::mkostemp(temporary.data(), O_CLOEXEC), path));
   try {
